When the leaf links of a damaged index lead back to entries that a cursor has already gone past, the cursor hands those entries out again, many times over, before it reports damage. If the links lead to a leaf whose entries only partly overlap, it reports nothing. Callers then work on repeated or misordered rows. Stepping in either direction should raise the damage error before any such entry is shown. An index that is merely changed during the walk must not be called damaged. After a step or search raises an error, the cursor should still stand on a leaf, so that a later call does not read an inner page as one.

The present protection against bad leaf links is a count. `cross` adds `direction` to `leavesPassed_` and raises when the absolute value exceeds the pager's `pageCount()`. That ends an uninterrupted walk, but it says nothing about what is shown until then. Nothing in `cross` compares the neighbour's entries with the place the cursor comes from.

Take leaf A with entries 10 and 20, and leaf B with 30 and 40, written as single numbers for brevity. B's next link wrongly points at A, and the file has 50 pages. Today `next()` gives 10, 20, 30, 40, 10, 20 and so on. The count only exceeds 50 on the 51st crossing, so 51 leaves of two entries each, 102 entries in all, are handed out before the error. With the new check, the crossing from B to A raises immediately after the first 40.

A count also cannot see an overlap. If B holds 15 and 30 after A's 10 and 20, the cursor gives 10, 20, 15, 30 and finishes without complaint. Callers rely on the order: `RowSource` compares `key()` with `range_.upper` to decide whether it is past its range, and other loops compare the key with the one they look for. Moreover, `seek` sets `leavesPassed_` to 0, so a walk that has to search again now and then could go round a circle for much longer than the count suggests.

The cursor already has what a better check needs. `entry_` and `bound_` together describe a place between entries, and `lowerBound` or `upperBound` tells how many entries of a page lie below that place. `seek` uses exactly this to descend. I take that choice out of the lambda into a small function, `entriesBelow`, so that `cross` can ask the same question about a neighbour. Going forward, the entries ahead are the page's count minus those below; going back, they are those below. Every entry of a neighbour has to be ahead.

This works for each state in which a crossing can happen. After an entry has been shown, `next()` uses the upper bound, so that entry itself counts as below; going back, `previous()` uses the lower bound, so it counts as above. A cursor that has only been searched, and stands on no entry yet, uses the bound it was made with. For the circle above, `entry_` is 40 and the bound is upper, so both entries of A are below, none is ahead, and the error follows. For the overlap, one of B's two entries is ahead, which is also an error.

I considered checking that the neighbour links back to the leaf it was reached from. That catches many wrong links, but two leaves can link to each other correctly and still have overlapping entries. It would also reject a file whose entries read correctly in the direction of travel and whose opposite link alone is wrong. The order of the entries is what callers depend on, so I check that.

I keep the count all the same. An empty leaf has nothing to compare, so it passes the order check with zero entries out of zero, and a circle of empty leaves would otherwise never end. The existing text about a circle stays for the count, and I use it too when a neighbour lies wholly behind the cursor, since that is what a link back to a passed leaf looks like. A partial overlap gets its own text, because "circle" would be misleading there. Both go through `raiseDamaged`, like the other faults.

The delicate part is an index that is changed between two steps, which the class allows. As long as the cursor rests where a search for its place would land, a sound tree puts later insertions on the proper side, or else changes the leaf itself, in which case `refresh()` searches again. The exception is a walk that runs through empty leaves to the end of the index. Today it stays on the last empty one, while `entry_` belongs to a leaf further back. If a greater entry is then added to that earlier leaf, the empty leaf is still unchanged, and `previous()` would cross to an entry above `entry_`. The new check would take that for damage.

So when there is no further neighbour and the leaf is empty, `next()` and `previous()` now call `seek()` before they return false. The cursor then stands where its search leads, and the argument about insertions holds again. This costs one descent, only at the end of the index and only on an empty leaf. The result is still false, and stepping the other way still begins with the entry last shown when nothing has changed.

There is a second weakness in the same lines. `cross` assigns `leaf_` before it checks `isLeaf()`, and `seek` uses `leaf_` as its variable during the descent. If either raises halfway, `leaf_` can be an inner page while `at_` still belongs to the old leaf. A caller that catches the error and steps again could be given an entry of an inner page as if it were a row's. Both functions now work on a local page and assign `leaf_`, `at_` and `leavesPassed_` only after the last check. Setting `at_` in `cross` also means that the two loops no longer have to do it.

The cost for sound files is small: one binary search, presumably, for each leaf crossed, and nothing for steps within a leaf. I still have to check that no test expects a particular number of repeated entries, or a particular page, from a circular index.

Tests should pin down a link back to an earlier leaf in both directions, where no entry appears twice before the error, and a leaf linked to itself. They should cover a partial overlap, a circle of empty leaves, and a second step after a neighbour turned out to be an inner page. For the concurrent case, a test should walk to the end over an empty last leaf, add an entry behind the cursor's last one, and step back without an error.

@@ -3,14 +3,27 @@
  * following each leaf's neighbour links. After each step the current entry is copied out. When a
  * leaf has changed, the cursor searches from the root again for that entry: past it going forward,
  * before it going back. Damage shows as a descent past the depth limit, an inner page without
- * children, a neighbour that is no leaf, or more leaves crossed than the file has pages.
+ * children, a neighbour that is no leaf or has entries that are not ahead of the cursor, or more
+ * leaves crossed than the file has pages, as in a circle of empty ones. A step that raises leaves
+ * the cursor on a leaf.
  */
 #include "store/jet/index/IndexCursor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace orv::store::jet {
+
+namespace {
+
+/// How many entries of a page are less than `key`; with `upper`, those that begin with it count
+/// too. It is also the position on the page where a search for `key` ends.
+std::size_t entriesBelow(const IndexPage& page, std::span<const std::uint8_t> key, bool upper) {
+  return upper ? page.upperBound(key) : page.lowerBound(key);
+}
+
+}  // namespace
 
 IndexCursor::IndexCursor(Pager& pager, PageNumber root, PageNumber table,
                          std::span<const std::uint8_t> key, Bound bound)
@@ -23,19 +36,19 @@
 }
 
 void IndexCursor::seek() {
-  const auto find = [this](const IndexPage& page) {
-    return bound_ == Bound::lower ? page.lowerBound(entry_) : page.upperBound(entry_);
-  };
-  leaf_ = load(root_);
-  for (std::size_t depth = 0; !leaf_->entries.isLeaf(); ++depth) {
-    const IndexPage& node = leaf_->entries;
+  const bool upper = bound_ == Bound::upper;
+  auto page = load(root_);
+  for (std::size_t depth = 0; !page->entries.isLeaf(); ++depth) {
+    const IndexPage& node = page->entries;
     if (depth == kMaxIndexDepth || node.childCount() == 0) {
-      raiseDamaged(leaf_->bytes.number(), "it leads to no leaf of its index");
+      raiseDamaged(page->bytes.number(), "it leads to no leaf of its index");
     }
     // A search beyond the last entry of an inner page goes to its last child.
-    leaf_ = load(node.child(std::min(find(node), node.childCount() - 1)));
+    page = load(node.child(std::min(entriesBelow(node, entry_, upper), node.childCount() - 1)));
   }
-  at_ = find(leaf_->entries);
+  // The cursor moves only now, so that a search that raises leaves it on its old leaf.
+  at_ = entriesBelow(page->entries, entry_, upper);
+  leaf_ = std::move(page);
   leavesPassed_ = 0;
 }
 
@@ -45,12 +58,23 @@
 }
 
 void IndexCursor::cross(PageNumber neighbour, int direction) {
-  leavesPassed_ += direction;
-  if (std::abs(leavesPassed_) > pager_->pageCount()) {
+  const std::int64_t passed = leavesPassed_ + direction;
+  if (std::abs(passed) > pager_->pageCount()) {
     raiseDamaged(neighbour, "the leaves of its index run in a circle");
   }
-  leaf_ = load(neighbour);
-  if (!leaf_->entries.isLeaf()) raiseDamaged(neighbour, "it should be a leaf of its index");
+  auto leaf = load(neighbour);
+  const IndexPage& page = leaf->entries;
+  if (!page.isLeaf()) raiseDamaged(neighbour, "it should be a leaf of its index");
+  // Links that lead back, or to a leaf that overlaps, show in entries that are not ahead.
+  const std::size_t below = entriesBelow(page, entry_, bound_ == Bound::upper);
+  const std::size_t ahead = direction > 0 ? page.count() - below : below;
+  if (ahead < page.count()) {
+    raiseDamaged(neighbour, ahead == 0 ? "the leaves of its index run in a circle"
+                                       : "some of its entries are out of the order of its index");
+  }
+  at_ = direction > 0 ? 0 : page.count();
+  leaf_ = std::move(leaf);
+  leavesPassed_ = passed;
 }
 
 void IndexCursor::settle() {
@@ -68,9 +92,12 @@
   if (at_ == leaf_->entries.count()) refresh();
   while (at_ == leaf_->entries.count()) {
     const PageNumber neighbour = leaf_->entries.next();
-    if (neighbour == 0) return false;
+    if (neighbour == 0) {
+      // Entries may yet be added between the last one and an empty leaf: stand where a search does.
+      if (leaf_->entries.count() == 0) seek();
+      return false;
+    }
     cross(neighbour, 1);
-    at_ = 0;
   }
   settle();
   return true;
@@ -85,9 +112,12 @@
   if (at_ == 0) refresh();
   while (at_ == 0) {
     const PageNumber neighbour = leaf_->entries.previous();
-    if (neighbour == 0) return false;
+    if (neighbour == 0) {
+      // As in next(): an empty leaf may be apart from the entry that the cursor stands before.
+      if (leaf_->entries.count() == 0) seek();
+      return false;
+    }
     cross(neighbour, -1);
-    at_ = leaf_->entries.count();
   }
   --at_;
   settle();
